The tests for the integer key-value stores say too little about deleting. The one deletion they check after reopening the file is of a key that was set and deleted again before any save, so a store that never writes the removal of an already saved key would still pass. A player's reset progress could then come back at the next start. Please cover deleting one key and deleting everything when the values came from the file, and a deletion whose first save fails. Also pin down, for both back ends, how a deleted key reads and that deleting it again is harmless.

The only deletion that the tests follow to the disk concerns the key "gone". In that test the store sets a long list of entries, sets "gone" to 1, deletes it and then saves once. The key therefore never stands in any file. The check proves that a deleted key is left out of the values being written, but it says nothing about a key that an earlier save has already put on disk.

This matters because a file store that can retry a failed save probably keeps some record of whether it has unsaved changes. If deleteKey or deleteAll forgot to update such a record, save() could return true without writing anything. In the "gone" test that mistake stays hidden, because the many setInt calls in the same session mark the store as changed anyway. KeyValueStore promises that save() makes the current values durable, and the absence of a key is part of those values.

An example shows the difference. Take a file holding Coins 250 and CurrentLevel 3, and imagine a store whose deleteKey removes the key from memory but does not register a change. The program deletes Coins and saves, save() returns true, and the next store on the file reads 250 again. The present "gone" check passes with that fault. The new test expects hasKey("Coins") to be false after reopening, so it fails at that point.

To make the deletion the only change in its session, I prepare the file with writeFile instead of calling setInt and save first. The store then loads the two keys, and an ASSERT_TRUE confirms that Coins really arrived before it is deleted. Without that assertion, a store that loaded nothing would satisfy the later check for absence. Extending the existing round-trip test would be shorter, but its setInt calls would mask exactly the fault I am after. That test keeps its "gone" case, with a comment saying how far it reaches.

The same test goes on with deleteAll in a second session, which again contains no setInt. That session first checks that Coins is absent and that CurrentLevel is still 3, so removing one key may not take its neighbour along. After deleteAll and a save, a third store must not find CurrentLevel. I also require that the log holds no Error at the end, because an emptied store is a valid state and should not be mistaken for a damaged file when it is opened. I do not check the exact text of the emptied file, since the tests should not fix more of the format than they need.

Each of the first two stores lives in its own scope. The file store takes a lock, so a store that is still alive would make the next one find the file in use, and the following save could not be trusted to work. Closing each store before the next one opens keeps the test about deletion and not about locking.

The second gap is a deletion whose save fails. Here the old file has to survive untouched, and the deletion has to stay pending so that a later save can still write it. I block the save in the way the neighbouring test already does, with a non-empty folder at the temporary name of this process. With the same two values in the file, the first save returns false, hasKey("Coins") is false in memory, and the bytes on disk equal the bytes written at the start. Once the folder is removed, the second save returns true, and a reopened store has no Coins but still has CurrentLevel 3.

Blocking the parent folder with a regular file would not serve here, because no store file could then exist beforehand and there would be no old content to protect. The temporary name, however, is now needed three times, once in the existing test and twice in the new one. I therefore put its construction into a small helper, ownTempPath. The existing test still creates the same path, the store path plus ".tmp-", the process id and "/occupied", so its meaning does not change.

The contract test that runs over both back ends needs only a little more. At present it checks hasKey after deleteKey("Coins") but does not read the key. I add that getInt("Coins", 5) then yields 5, which rules out a stale 600 from the earlier setInt. I also delete the same key a second time, and the existing check on FirstTimePlaying that follows then shows that this did not disturb the other key. For the memory store this follows directly from erase on a map, and the file store should behave alike under the shared interface.

One thing I deliberately leave alone is what happens to a deletion when the store is destroyed without a save. The interface makes no promise about it, so a check would turn a guess into a rule. The new checks rest on what save(), hasKey and getInt promise, and on the failure that the blocked temporary name already provokes, so no production code should have to change.

@@ -46,6 +46,12 @@
   return false;
 }
 
+// The temporary name under which this process writes a save. A test can block saving by putting a
+// folder there.
+fs::path ownTempPath(const fs::path& file) {
+  return fs::path(file) += ".tmp-" + std::to_string(::getpid());
+}
+
 TEST(KeyValueStoreTest, BothBackEndsKeepTheSameContract) {
   TempDir dir;
   Log log;
@@ -65,6 +71,10 @@
     EXPECT_EQ(store->getInt("Coins", 5), 600);
     EXPECT_TRUE(store->hasKey("FirstTimePlaying"));  // presence counts, whatever the value
 
+    store->deleteKey("Coins");
+    EXPECT_FALSE(store->hasKey("Coins"));
+    EXPECT_EQ(store->getInt("Coins", 5), 5);  // the fallback again, not the old 600
+    // Deleting a key that is already gone is allowed and leaves the others alone.
     store->deleteKey("Coins");
     EXPECT_FALSE(store->hasKey("Coins"));
     EXPECT_TRUE(store->hasKey("FirstTimePlaying"));
@@ -94,6 +104,7 @@
     // file is opened again.
     FileKeyValueStore store(file, log);
     for (const auto& [key, value] : entries) store.setInt(key, value);
+    // This key never reaches the disk. The next test deletes keys that are already in the file.
     store.setInt("gone", 1);
     store.deleteKey("gone");
     ASSERT_TRUE(store.save());
@@ -110,6 +121,32 @@
   }
   EXPECT_FALSE(reopened.hasKey("gone"));
   EXPECT_TRUE(log.captured().empty()) << log.captured().front().text;
+}
+
+TEST(FileKeyValueStoreTest, DeletingKeysThatCameFromTheFileReachesTheDisk) {
+  TempDir dir;
+  Log log;
+  const fs::path file = dir / "store.json";
+  writeFile(file, R"({"Coins": 250, "CurrentLevel": 3})");
+  // Neither store calls setInt, so the deletion is the only change that save() can notice.
+  {
+    FileKeyValueStore store(file, log);
+    ASSERT_TRUE(store.hasKey("Coins"));
+    store.deleteKey("Coins");
+    ASSERT_TRUE(store.save());
+  }
+  {
+    FileKeyValueStore store(file, log);
+    EXPECT_FALSE(store.hasKey("Coins"));
+    EXPECT_EQ(store.getInt("CurrentLevel"), 3);
+    store.deleteAll();
+    ASSERT_TRUE(store.save());
+  }
+
+  FileKeyValueStore emptied(file, log);
+  EXPECT_FALSE(emptied.hasKey("CurrentLevel"));
+  // A store without keys is a valid one and must not be taken for a damaged file.
+  EXPECT_FALSE(hasLevel(log, LogLevel::Error));
 }
 
 TEST(FileKeyValueStoreTest, MissingFileGivesAnEmptyStoreSilentlyAndWritesNothingButItsLock) {
@@ -273,7 +310,7 @@
   Log log;
   const fs::path file = dir / "store.json";
   // A folder in the temp file's place.
-  fs::create_directories(fs::path(file) += ".tmp-" + std::to_string(::getpid()) + "/occupied");
+  fs::create_directories(ownTempPath(file) / "occupied");
 
   // The folder made above has the temporary name for this process, which is the process that saves
   // here. It is not empty, so a plain remove cannot clear it out of the way.
@@ -283,6 +320,30 @@
   EXPECT_TRUE(logMentions(log, LogLevel::Error, file.string()));
   // A save that fails at its first step must not leave anything at the real path.
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(FileKeyValueStoreTest, DeletionThatCannotBeSavedKeepsTheOldFileAndIsSavedLater) {
+  TempDir dir;
+  Log log;
+  const fs::path file = dir / "store.json";
+  const std::string before = R"({"Coins": 250, "CurrentLevel": 3})";
+  writeFile(file, before);
+  fs::create_directories(ownTempPath(file) / "occupied");
+  {
+    FileKeyValueStore store(file, log);
+    store.deleteKey("Coins");
+    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(store.hasKey("Coins"));
+    EXPECT_EQ(readFile(file), before);
+
+    // Nothing is deleted again, so the second save has to remember the first deletion.
+    fs::remove_all(ownTempPath(file));
+    EXPECT_TRUE(store.save());
+  }
+
+  FileKeyValueStore reopened(file, log);
+  EXPECT_FALSE(reopened.hasKey("Coins"));
+  EXPECT_EQ(reopened.getInt("CurrentLevel"), 3);
 }
 
 // Sets or removes an environment variable for the length of a scope and puts the former state back
